On desktops with a primary selection, text selected in a chat bubble reaches it only when the selection is made by dragging with the left button. Double-clicking a word, using Select All from the context menu or the keyboard, and stretching the selection with Shift and the arrow, Home or End keys all highlight text, but a middle click elsewhere still pastes whatever was selected before. Please make these ways of selecting offer their text just as a drag does. An empty selection should still leave the primary selection alone, and systems without one should notice no difference.

The selection in a bubble changes in several ways, but the primary selection is written in one place, `mouseReleaseEvent`. That handler returns early unless the left button is released and `std::exchange(m_isSelecting, false)` yields true, that is, unless a drag begun by a left press is ending. After that it checks that the selection is not empty and that the clipboard supports a selection, and then calls `setText` with `QClipboard::Selection`. The other paths call `select` and stop there, so the highlight and the primary selection drift apart.

The double click is the most noticeable case. Qt delivers press, release, double click and release. The first release already clears `m_isSelecting`, and `mouseDoubleClickEvent` selects the word without setting the flag, so the second release returns early. Take the text "alpha beta" with "old" in the primary selection. A double click on "alpha" highlights it, yet a middle click in another program still pastes "old". With the new lines the double click itself offers "alpha", and the second release has nothing left to do.

The keyboard has the same gap. With the anchor at 0 in "alpha beta", Shift+End selects all ten characters, but the Home and End branches of `keyPressEvent` only call `select`, so "old" stays in place. Select All, from the key or from the menu, behaves alike, and so does `moveSelectionEnd`. Under the new lines each of these offers "alpha beta", or whatever part `moveSelectionEnd` has reached, straight after selecting it.

One tempting fix is to set `m_isSelecting` in the double click, so that the existing release handler does the work. I decide against it, because the flag also makes `mouseMoveEvent` treat pointer movement as a drag. A small tremble while the button is still down would then move the end of the selection to the character under the pointer and spoil the word. Doing that properly needs a drag that goes by whole words, which is a different feature, and it would not help the keyboard or the menu.

Another option is to write the primary selection inside `select`, since every path goes through it. That would also run for each mouse move of a drag, although the text matters only once the button is released. It would run as well when the selection is being cleared. I prefer to offer the text where a user's selecting step is complete: at the release, at the double click, at Select All and at each keyboard step. The rule about when to write belongs in one small file-local function, `offerAsPrimary`, which takes the text. It needs no access to the widget, so the class declaration stays as it is.

The function keeps both conditions of the release handler. An empty text is ignored, so a plain click does not take away what another program offers, and a double click that finds no word does no harm either. If Shift+Left shrinks a one-letter selection to nothing, the primary selection keeps that last letter, just as it keeps its old content when a drag ends where it began. Where `supportsSelection()` is false nothing is written, and the ordinary clipboard is never touched, because the mode passed is always `QClipboard::Selection`.

Repeated Shift+arrow presses now write the primary selection once per key event. Each write copies the selected part of one message, which I consider cheap enough at key repeat speed. A step at the end of the text offers the same text again, which is harmless. In `moveSelectionEnd` I offer the text before emitting `revealWanted`, so the scrolling request still comes last.

A test should first check `supportsSelection()` and skip where it is false, which is probably the case on a headless platform plugin. Where it is true, it should put a known text into the primary selection, double-click a word and expect that word there. The same pattern covers Select All, Shift+End, Shift+Home and Shift+Right. One more check should confirm that a plain click leaves the known text in place, and another that the ordinary clipboard is unchanged throughout.

@@ -45,6 +45,15 @@
 // A message with a map is purple, like the mark on its topics.
 QColor mapColor(const Tokens& tokens) {
   return tokens.isDark ? QColor(0xBF, 0x8C, 0xFF) : QColor(0x80, 0x3A, 0xC8);
+}
+
+// Offers a text that the user has just selected to a middle click, on systems with a primary
+// selection. An empty text is ignored, so that a plain click does not take away what another
+// program offers there.
+void offerAsPrimary(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (text.isEmpty() || !clipboard->supportsSelection()) return;
+  clipboard->setText(text, QClipboard::Selection);
 }
 
 // The text of a message as worded for this desktop: the data word keys and the model on this machine differently.
@@ -242,14 +251,14 @@
 void ChatBubble::mouseReleaseEvent(QMouseEvent* event) {
   // Ends only a drag started by a left press; std::exchange clears the flag.
   if (event->button() != Qt::LeftButton || !std::exchange(m_isSelecting, false)) return;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // On systems with a primary selection, the selected text is put there as well.
-  if (!m_selection.isEmpty() && clipboard->supportsSelection())
-    clipboard->setText(selectedText(), QClipboard::Selection);
+  offerAsPrimary(selectedText());
 }
 
 void ChatBubble::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) select(m_text.wordAt(positionAt(event->position())));
+  if (event->button() != Qt::LeftButton) return;
+  select(m_text.wordAt(positionAt(event->position())));
+  // The release that follows a double click ends no drag, so the word is offered here.
+  offerAsPrimary(selectedText());
 }
 
 void ChatBubble::contextMenuEvent(QContextMenuEvent* event) {
@@ -257,7 +266,10 @@
   // The menu deletes itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   connect(menu->addAction(tr("&Copy")), &QAction::triggered, this, &ChatBubble::copy);
-  connect(menu->addAction(tr("Select &All")), &QAction::triggered, this, [this] { select({0, m_text.text().size()}); });
+  connect(menu->addAction(tr("Select &All")), &QAction::triggered, this, [this] {
+    select({0, m_text.text().size()});
+    offerAsPrimary(selectedText());
+  });
   const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
   // Opened by the keyboard, the menu appears at the centre of the visible part of the bubble
   // instead of at the pointer.
@@ -280,9 +292,10 @@
 }
 
 void ChatBubble::moveSelectionEnd(bool forward, bool byWord) {
-  // Moves only the selection's moving end, by a character or a word, and asks for its caret to be
-  // scrolled into view.
+  // Moves only the selection's moving end, by a character or a word, offers the text that is now
+  // selected, and asks for the caret at the moving end to be scrolled into view.
   select({m_selection.anchor, m_text.step(m_selection.position, forward, byWord)});
+  offerAsPrimary(selectedText());
   Q_EMIT revealWanted((m_text.caretAt(m_selection.position).center() + textCorner()).toPoint());
 }
 
@@ -293,17 +306,20 @@
   // Enter presses an enabled Apply button; any other key is ignored and goes to the parent.
   if (event->matches(QKeySequence::Copy))
     copy();
-  else if (event->matches(QKeySequence::SelectAll))
+  else if (event->matches(QKeySequence::SelectAll)) {
     select({0, m_text.text().size()});
-  else if (extends && event->key() == Qt::Key_Right)
+    offerAsPrimary(selectedText());
+  } else if (extends && event->key() == Qt::Key_Right)
     moveSelectionEnd(true, byWord);
   else if (extends && event->key() == Qt::Key_Left)
     moveSelectionEnd(false, byWord);
-  else if (extends && event->key() == Qt::Key_End)
+  else if (extends && event->key() == Qt::Key_End) {
     select({m_selection.anchor, m_text.text().size()});
-  else if (extends && event->key() == Qt::Key_Home)
+    offerAsPrimary(selectedText());
+  } else if (extends && event->key() == Qt::Key_Home) {
     select({m_selection.anchor, 0});
-  else if (m_apply != nullptr && m_apply->isEnabled() &&
+    offerAsPrimary(selectedText());
+  } else if (m_apply != nullptr && m_apply->isEnabled() &&
            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
     m_apply->click();
   else
